The example point-of-sale host always starts acceptance with every coin the recycler takes, although the driver's interface lets a host refuse chosen denominations for a sale. Add an `--exclude` option to `poshost` that takes amounts separated by commas, such as `1.00,2.00`. Those coins should be refused for the sale and left out of the "insert coins" line. A malformed list should be rejected as a usage error before the port is opened. The user should be told when an excluded coin is not one the recycler takes, and when the exclusions leave no coin to accept. Without the option, nothing changes.

The acceptance step asks the driver for `getAcceptableDenoms()`, sorts the amounts, calls `cashInStart(false, QSet<unsigned int>())` and then prints them. The second argument of `cashInStart` is `excludedDenoms` in the cash-control interface, so the host always passes an empty exclusion set. Someone using this program as a model, or to try a recycler by hand, cannot exercise that argument without changing the source. A real till has an obvious use for it, for example to stop taking small coins when their hoppers are nearly full.

I want the exclusion to go through the driver rather than be imitated in the host. Ignoring unwanted coins after they are received would be wrong, because by then the money is already in the machine and has to be counted. The interface has a parameter for exactly this purpose, so the host only needs to fill it. Whether the device then physically rejects the coins is the driver's job, and a run against the simulator still has to confirm it.

The command line needs a form for several amounts. The price already goes through `parseAmount`, which turns 13.50 into 1350 minor units, and the denominations in the interface are minor units too. A small `parseDenoms` can therefore split the text on commas, trim each item and reuse `parseAmount`. The input `1.00, 2` then gives the set of 100 and 200. An empty item, as in `1.00,,2.00`, gives -1 from `parseAmount`, so the whole list is refused. I prefer that to skipping the item, because a silently shortened list would accept coins the user meant to keep out.

One trap is the integer width. `parseAmount` returns `long long` and allows eight digits before the point, while a denomination is an `unsigned int`. The amount 42949673.96 is 4294967396 minor units, and with a 32-bit `unsigned int` a plain cast turns it into 100, which would exclude the 1.00 coin. Comparing the converted value with the amount catches this without another header. Zero and malformed items are caught by the check for an amount above 0.

The list is checked right after the price and the number of seconds, before logging is configured and before the port is touched. A bad value prints a message and returns 2, as the neighbouring argument check does. The check runs only when `--exclude` is given, so a missing option leaves the set empty, while an explicitly empty value is refused.

In the acceptance step the printed list must agree with what the driver is told, so I subtract the excluded set from the acceptable one before sorting. Suppose the recycler takes 1.00, 2.00, 5.00 and 10.00 and the price is 13.00. Today the prompt reads "due 13.00: insert coins (1.00, 2.00, 5.00, 10.00)". With `--exclude 1.00,2.00` it reads "due 13.00: insert coins (5.00, 10.00)", and `cashInStart` receives 100 and 200. Without the option the subtraction removes nothing, so both the prompt and the argument stay as they are.

Two cases can be judged only once the device has answered. An amount it does not take, such as 20.00 typed for 2.00, is harmless to the driver but probably a typing error, so I report it and carry on. If no denomination is left, waiting for coins is pointless, so the host fails with status 1 before it calls `cashInStart`. I tie that failure to a non-empty exclusion set, so a device that reports no acceptable denominations is treated as today when the option is absent. The exclusion concerns acceptance alone; change may still contain an excluded coin.

A test should pin down the parsed sets for one and several items, with and without spaces, and the refusal of an empty value, 0, a stray comma and 42949673.96 with status 2. Against a simulated recycler it should also check the shortened prompt, the message for a coin the device does not take, status 1 when every coin is excluded, and an unchanged prompt without the option.

@@ -6,7 +6,7 @@
 // against the development package only: find_package(cpibcr), target cpibcr::host.
 //
 //   poshost [--plugin FILE] --port DEVICE [--price AMOUNT] [--seconds N]
-//           [--log LEVEL | --log-config FILE]
+//           [--exclude AMOUNTS] [--log LEVEL | --log-config FILE]
 #include <cashcontrol/abstractcashcontrol.h>
 #include <cashcontrol/cashcontrolexc.h>
 #include <cashcontrol/sumdetailed.h>
@@ -48,6 +48,21 @@
     if (!m.hasMatch())
         return -1;
     return m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+}
+
+// "1.00,2" -> 100 and 200 minor units; false if an item is not a possible denomination.
+bool parseDenoms(const QString& text, QSet<unsigned int>* denoms)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const long long amount = parseAmount(item.trimmed());
+        const auto denom = static_cast<unsigned int>(amount);
+        // An amount may be larger than a denomination can hold.
+        if (amount <= 0 || denom != amount)
+            return false;
+        denoms->insert(denom);
+    }
+    return true;
 }
 
 // "15.00 (5.00 x 1, 10.00 x 1)"
@@ -113,6 +128,8 @@
          QStringLiteral("DEVICE")},
         {QStringLiteral("price"), QStringLiteral("Amount due, for example 13.00."), QStringLiteral("AMOUNT"),
          QStringLiteral("13.00")},
+        {QStringLiteral("exclude"), QStringLiteral("Coins not to accept, for example 1.00,2.00."),
+         QStringLiteral("AMOUNTS")},
         {QStringLiteral("seconds"), QStringLiteral("How long to wait for coins."), QStringLiteral("N"),
          QStringLiteral("60")},
         {QStringLiteral("log"), QStringLiteral("Level of the loggers cpibcr and cctalk on stderr."),
@@ -126,6 +143,13 @@
     const int seconds = args.value(QStringLiteral("seconds")).toInt();
     if (price <= 0 || seconds <= 0 || !args.isSet(QStringLiteral("port"))) {
         fail(QStringLiteral("need --port, a price above 0 and a number of seconds above 0"));
+        return 2;
+    }
+
+    QSet<unsigned int> excluded;
+    if (args.isSet(QStringLiteral("exclude")) &&
+        !parseDenoms(args.value(QStringLiteral("exclude")), &excluded)) {
+        fail(QStringLiteral("--exclude needs amounts above 0 separated by commas, for example 1.00,2.00"));
         return 2;
     }
 
@@ -190,11 +214,19 @@
         // 4. Acceptance. The driver polls the device from a timer, so coins are
         // reported only while this thread runs its event loop.
         QStringList accepted;
-        QList<unsigned int> denoms = cash->getAcceptableDenoms().values();
+        const QSet<unsigned int> acceptable = cash->getAcceptableDenoms();
+        const QSet<unsigned int> unknown = excluded - acceptable;
+        for (unsigned int d : unknown)
+            say(QStringLiteral("excluded %1 is not a coin the recycler takes").arg(cashcontrol::formatAmount(d)));
+        QList<unsigned int> denoms = (acceptable - excluded).values();
+        if (!excluded.isEmpty() && denoms.isEmpty()) {
+            fail(QStringLiteral("--exclude leaves no coin to accept"));
+            return 1;
+        }
         std::sort(denoms.begin(), denoms.end());
         for (unsigned int d : denoms)
             accepted << cashcontrol::formatAmount(d);
-        cash->cashInStart(false, QSet<unsigned int>());
+        cash->cashInStart(false, excluded);
         say(QStringLiteral("due %1: insert coins (%2)")
                 .arg(cashcontrol::formatAmount(price), accepted.join(QStringLiteral(", "))));
         QEventLoop loop;
